The dialog that plays one key's files can hold, and even start, audio that does not match what it shows. Assigning another key that has no files leaves the previous key's file in the player, and a start still waiting for the dialog to appear then plays it. When the chosen file is missing or cannot be opened, playback is requested anyway. A performer or title assigned while a file is open does not reach the player.

Please make the player follow the dialog: after a key change or a failed load it holds no earlier file, and playback starts only with an open file.

The dialog keeps the list of files and the player as two separate pieces of state, and `CargarArchivos` resets them unequally. It stops the player and clears the list, but stopping is not letting go: `TTsmDXPlayer` has a separate `Close()`, documented as the call that frees the stream and forgets the file. After a relisting, the player therefore still has whatever was open before.

That only goes unnoticed while the new key has a file that loads, because the next `Open` replaces the old one. `CargarArchivos` has two early exits before that point: one when `Archivos()` returns no list, and one when the list has zero entries. A failure raised by `Archivos()` itself would leave by a third route. In all three the labels and list belong to the new key, while the player belongs to the old one.

The deferred start makes this worse. `m_reproducirAlMostrar` is set to true when files are listed before the dialog is visible, and only `showEvent` sets it back. Suppose key `A0001` lists `uno.mp3`, and before the dialog is shown the key becomes `A0002`, which has no files. Under the present lines the flag stays true, the player still holds the path of `uno.mp3`, and `showEvent` calls `Reproducir()`. The user sees an empty list at height 242 and the first key's audio is started.

The second weakness is how a load reports failure. `CargarArchivo` wraps `m_player->Open(ruta)` in its own `SinFalla` and simply returns when that gives false. A missing file also ends in a plain return. Neither case raises anything, so the double-click handler, which wraps the whole call in another `SinFalla`, gets true and goes on to `Reproducir()`. Its comment promises that playback starts only when loading did not fail, but the condition cannot see these two failures.

Take a double click on a damaged file `dos.mp3` that is present in the folder. Today `Open` raises, the inner `SinFalla` absorbs it, the outer one returns true and playback is requested on a player without a stream. `CargarArchivos` has the same flaw with the first file of a key: it either plays or sets the flag without asking whether the load worked. With the new check the stream is 0 after the failure, so the request is not made and the flag becomes false.

The obvious alternative is to have `CargarArchivo` return a bool. It is declared in the class header as returning void, and the header has to stay as it is. A bool would also say nothing to `showEvent`, which runs later and possibly after another load. The player already knows the answer: `Flujo()` is the engine's stream and is 0 when nothing is open, and `Open` promises to leave no stream when it raises. Asking the player at the moment of starting is right in all three places that start playback.

I prefer `Flujo()` to comparing `FileName()` with an empty string. The player's contract speaks of being left without a stream after a failed `Open`, but it does not say what the file name is then. If it keeps the failed path, `CargarArchivo` would treat that path as already open and return at once on the next click, so the user could not retry. Letting the file go after a failed `Open` removes that doubt, since `Close()` forgets the file.

For the reset I want one small function local to this source file, because the same steps are needed when relisting, before a load and after a failed one. It calls `Stop()` and then `Close()`, and empties the code, performer and title. I keep `Stop()` because the present code relies on it to reach `OnStop`, which darkens the glyphs and zeroes the meters. `Close()` alone is documented as raising it only for what plays. Should both raise it, the handler just sets the same state twice.

The order inside `CargarArchivo` matters as well. `Onda(nombre)` reads the stored waveform from the catalogue and can probably raise when the network fails. Today the player has only been stopped by then, so the old file remains behind a list that already points at the new one. Releasing it before `Presente` and `Onda` means that any failure from there on leaves an empty player. It also makes the `Open(QString())` call with its swallowed exception unnecessary, since the file is already gone.

The check for the file that is already open stays first. Clicking the file that is playing must not interrupt it, and a double click normally delivers a click before it, so the second call has to return without touching the player. That path still ends in `Reproducir()`, because the stream is nonzero.

Relisting does change slightly for a key whose first file is the same path as before. Today the path matches `FileName()`, so the load returns early and the player keeps the code, performer and title of the earlier key. With the file closed first, the path no longer matches, the file is opened again and the three texts are set from the current key and labels. That costs one more opening, which is acceptable when a key is assigned.

The labels have a related gap. `AsignarInterprete` and `AsignarTitulo` only write the label, and the player gets the text when `CargarArchivo` copies it. If the title changes from "Uno" to "Dos" while a file is open, the label reads "Dos" and `AudioName()` still returns "Uno". Both setters should pass the text on when a file is open. Without one they leave the player alone, since the next load copies the label anyway. The callers that set performer and title before the files load therefore get the same result as now.

In `showEvent` I keep clearing the flag before starting, so a later show does not start again. The stream check belongs there too, because `CargarArchivo` is public and can run, and fail, between the listing and the first show. The file's opening comment says the dialog starts the first file as soon as it is visible, so it needs the condition that the file could be opened.

Tests should pin down the key change first: assign a key with a file, then one without, and expect an empty `FileName()`, a `Flujo()` of 0 and no playback after showing the dialog. A second case should double click a missing file and an unreadable one after a good one, and expect that neither plays and that the good one is no longer held. A third should assign performer and title with a file open and read them back from `Player()`. The ordinary route, one good file that starts when the dialog appears, should be checked alongside them.

@@ -4,7 +4,8 @@
  * and loads a query bound to the catalogue's own connection; choosing another category reloads it.
  * Row actions play, show text, export, or delete the selected keys and then reload. The dialog
  * lists the key's files, opens the chosen one in the player with its stored waveform when there is
- * one, and starts the first file as soon as the dialog is visible.
+ * one, and starts the first file as soon as the dialog is visible, provided it could be opened.
+ * The player never keeps a file of an earlier key or of an earlier choice that was replaced.
  */
 #include "CabinaFrm.h"
 
@@ -313,6 +314,34 @@
 }
 
 // ---- TFrmReproducirClaveRemota ---------------------------------------------------------------
+
+namespace {
+// Whether the player holds an open file. The stream is asked and not the file name, because a
+// failed Open leaves the player without a stream whatever name it keeps.
+bool HayArchivoAbierto(const TTsmDXPlayer* player)
+{
+    return player->Flujo() != 0;
+}
+
+// Stops what plays and leaves the player without a file and without the texts that went with it.
+// Stop alone would keep the file open, ready to be played again under another key's labels.
+void SoltarArchivo(TTsmDXPlayer* player)
+{
+    player->Stop();
+    player->Close();
+    player->SetAudioCode(QString());
+    player->SetPerformerName(QString());
+    player->SetAudioName(QString());
+}
+
+// Starts playback through the buttons, but only of a file that did open. CargarArchivo shows a
+// missing or unreadable file to the user and returns normally, so its return says nothing.
+void ReproducirAbierto(const TTsmDXPlayer* player, TBotonesReproductor* botones)
+{
+    if (HayArchivoAbierto(player))
+        botones->Reproducir();
+}
+} // namespace
 
 TFrmReproducirClaveRemota::TFrmReproducirClaveRemota(QWidget* owner)
     : TFrmOKCancel(owner)
@@ -364,10 +393,10 @@
     // The file's waveform is read from the playout catalogue: a failure is shown.
     ::Conectar(m_lbFiles, &QListWidget::itemClicked, this, [this] { CargarArchivo(); });
     ::Conectar(m_lbFiles, &QListWidget::itemDoubleClicked, this, [this] {
-        // Playback starts only when loading did not fail. CargarArchivo returns at once if that
-        // path is already open.
+        // Playback starts only when loading did not fail and left a file open. CargarArchivo
+        // returns at once if that path is already open.
         if (SinFalla([this] { CargarArchivo(); }))
-            m_botones->Reproducir();
+            ReproducirAbierto(m_player, m_botones);
     });
     m_lbFiles->setAccessibleName(QStringLiteral("Archivos"));
     // The flow owns a callback that stops playback through the buttons. Ownership moves to the
@@ -400,11 +429,18 @@
 void TFrmReproducirClaveRemota::AsignarInterprete(const QString& interprete)
 {
     m_lblInterprete->setText(interprete);
+    // An open file takes the new text at once; otherwise CargarArchivo copies it from the label
+    // when it opens the next one.
+    if (HayArchivoAbierto(m_player))
+        m_player->SetPerformerName(interprete);
 }
 
 void TFrmReproducirClaveRemota::AsignarTitulo(const QString& titulo)
 {
     m_lblTitulo->setText(titulo);
+    // As with the performer.
+    if (HayArchivoAbierto(m_player))
+        m_player->SetAudioName(titulo);
 }
 
 void TFrmReproducirClaveRemota::AsignarClave(const QString& clave)
@@ -416,9 +452,11 @@
 
 void TFrmReproducirClaveRemota::CargarArchivos()
 {
-    // Playback stops and the list empties first. When the flow returns no list, the dialog keeps
-    // its size and stays empty.
-    m_player->Stop();
+    // What the earlier key left goes first, because listing the new one can fail or find nothing:
+    // a start still waiting for showEvent is called off, the player lets its file go and the list
+    // empties. When the flow returns no list, the dialog keeps its size and stays empty.
+    m_reproducirAlMostrar = false;
+    SoltarArchivo(m_player);
     m_lbFiles->clear();
     const std::optional<QStringList> archivos = m_flujo->Archivos();
     if (!archivos)
@@ -431,11 +469,11 @@
     m_lbFiles->setCurrentRow(0);
     CargarArchivo();
     // Before exec shows the dialog, playback is deferred to showEvent, so it does not start on a
-    // window nobody sees yet.
+    // window nobody sees yet. A first file that did not open starts neither now nor then.
     if (isVisible())
-        m_botones->Reproducir();
+        ReproducirAbierto(m_player, m_botones);
     else
-        m_reproducirAlMostrar = true;
+        m_reproducirAlMostrar = HayArchivoAbierto(m_player);
 }
 
 void TFrmReproducirClaveRemota::CargarArchivo()
@@ -448,21 +486,21 @@
     // Choosing the file that is already open changes nothing, so its playback goes on.
     if (ruta == m_player->FileName())
         return;
-    m_player->Stop();
-    // A missing file leaves the player without a file, so Pausar does nothing. Any error from that
-    // reset is ignored.
-    if (!m_flujo->Presente(ruta)) {
-        try {
-            m_player->Open(QString()); // leaves the player without a file
-        } catch (const std::exception&) {
-        }
-        return;
-    }
+    // The earlier file is let go before any step that can fail. A missing file, or a waveform that
+    // cannot be read from the catalogue, then leaves the player without a file and the buttons
+    // with nothing to play.
+    SoltarArchivo(m_player);
+    if (!m_flujo->Presente(ruta))
+        return;
     const QString onda = m_flujo->Onda(nombre);
     // The player works out the waveform itself only when the catalogue holds none for this file.
     m_player->AutoGetWave = onda.isEmpty();
-    if (!SinFalla([this, &ruta] { m_player->Open(ruta); }))
-        return;
+    if (!SinFalla([this, &ruta] { m_player->Open(ruta); })) {
+        // The failed path is forgotten too, so choosing the file again tries to open it again
+        // instead of taking it for the one already open.
+        SoltarArchivo(m_player);
+        return;
+    }
     m_player->SetAudioCode(m_flujo->Clave());
     m_player->SetPerformerName(m_lblInterprete->text());
     m_player->SetAudioName(m_lblTitulo->text());
@@ -486,8 +524,9 @@
 {
     TFrmOKCancel::showEvent(evento);
     if (m_reproducirAlMostrar) {
-        // The flag is cleared before playing, so a later show does not start again.
+        // The flag is cleared before playing, so a later show does not start again. The file is
+        // asked for again because another one may have been chosen, and failed, since the listing.
         m_reproducirAlMostrar = false;
-        m_botones->Reproducir();
+        ReproducirAbierto(m_player, m_botones);
     }
 }
